`MaxOutputCount`, `Delay` and `Demodulate` each spell out the groups of modes again, so giving a mode a different filter means finding matching case labels in several functions, and the answers can drift apart. They already disagree on a mode number that does not exist: `MaxOutputCount` promises one sample per input sample, while `Demodulate` writes none.

Describe each mode's processing once and have these three functions follow that description. `MaxOutputCount` should return 0 for an unknown mode. The 18 existing modes must keep their audio, output counts and delays exactly as they are.

Three functions answer questions about the same thing, namely what happens to a block of IF samples in a given mode. `Demodulate` does the work, `MaxOutputCount` says how much room the result needs, and `Delay` says how late it is. Each has its own `switch (mode)` with its own grouping of case labels. The four sideband modes appear as a list in all three, and the modes that use `m_amHighPass` are grouped in `Delay` and spread over three cases in `Demodulate`.

Nothing ties those lists together. If someone gives a Data mode the AM high-pass in `Demodulate`, `Delay` still falls through to its default and returns 0.0. The compiler accepts that, and the result is audio that is late by an amount nobody accounts for. That is the real cost of the present layout: a delay is a consequence of a filter, yet the two are written down independently.

One disagreement exists already. `MaxOutputCount` handles the sideband modes, `eDemodWUSB` and `eDemodBFM`, and its default returns `std::max(n, 0)`. An unknown mode lands in that default. `Demodulate` sends an unknown mode to its own default, which returns 0. For mode 18 and n = 1000, the first function answers 1000 and the second one writes nothing.

The overestimate is harmless for memory, since a buffer that is too large is still safe. It is wrong as an answer, though, because `eDemodWUSB`, which is just as silent, correctly gets 0. I want both kinds of silence to give the same count, and I want that to follow from the structure instead of from one more special case.

Looking at the cases in `Demodulate`, most of them have the same shape: something produces n samples, an optional filter runs over them, and a gain may follow. NFM is the discriminator, the voice filters and `kNFMGain`. WFM is the discriminator, no filter and `kWFMGain`. DSB is I with a factor of 2. ECSS-L and ECSS-U are I with the high-pass, and the Data and Wide modes are plain I. So a row with a source, a filter and a gain describes a mode well.

I therefore put one row per mode into a constant table, `kModeTraits`, in the unnamed namespace. The smaller alternative is a helper that returns only an algorithm number, but the filter and the gain would then stay inside the cases and `Delay` would still have to guess which filter ran. Private methods or members would need the header to change, and nothing here calls for that, because the table holds no state.

Indexing the table by mode number brings a risk of its own: a row in the wrong position would silently give one mode the processing of another. Each row therefore carries its mode number, and a `static_assert` checks that row i belongs to mode i. The array has `eDemodModeCount` entries, so a forgotten last row is zero-initialised, carries mode 0 at a non-zero index and fails the same check. A new mode number without a row stops the build.

Apart from that check, `TraitsOf` is the only way into the table. For a number below 0 or from `eDemodModeCount` upwards it returns a silent description. With that, `MaxOutputCount(18, 1000)` takes the silent branch and returns 0, the same as `Demodulate`. This is the one result that a caller can notice. The chain passes the mode that it has set up, so it probably never asks about such a number.

Two sources do not fit the common shape. The sideband demodulator delivers its own number of samples, and broadcast FM decimates and may resample, so both return from `Demodulate` directly with their own count. Their filter and gain columns are not applied, and the comment above the table says so. In `MaxOutputCount` the broadcast formula stays: with n = 10 at a rate that needs no resampler, (10 + 3) / 4 still gives 3.

`Delay` handles these two sources first and then looks only at the filter column. The voice filters give the sum of the `m_fmHighPass` and `m_fmLowPass` delays, the high-pass gives its own delay, and no filter gives 0.0. Sync. AM and the three ECSS modes all have the high-pass in their rows, which matches the group listed today. The broadcast calculation, including its guard for a rate of 0 or below, keeps its body.

The order of operations matters for identical audio. Today NFM runs the high-pass, the de-emphasis and the low-pass, and applies the gain last; the shared steps keep that order. For DSB an I value of 3 becomes 2.0f * 3 = 6 today. In the new form the source writes 3, no filter runs, and the gain of 2 gives 6 again. Doubling has no rounding either way, short of overflow.

All the modes that pass through the common path are multiplied by their gain, including those whose gain is 1. Multiplying a float by 1.0f gives the same value, so Data, AM, Sync. AM and ECSS keep their samples. I prefer this to a test for a gain of 1: the loop costs little next to the filters, and the path stays the same for every source that reaches it. The two PLLs remain separate sources, because each keeps its own loop state.

`SetUp` is a different matter. It prepares state, such as the broadcast resampler or the ECSS tracker, and that depends on the particular mode more than on its filter or gain. I leave it alone and do not claim that a new mode needs just one row: a mode that needs prepared state probably still needs a place there. The comment at the top of the source says what the table decides and what `SetUp` does.

Tests should pin the new answer first: `MaxOutputCount` returns 0 for modes -1 and 18 with n = 1000, and `Demodulate` returns 0 for the same numbers. Next, for all 18 modes, the count returned by `Demodulate` should not exceed what `MaxOutputCount` gave just before the call. Finally, a DSB block should be exactly twice the Data-U output for the same input, and `Delay` should be equal for Sync. AM and the three ECSS modes. These checks cover the rows without repeating the table in the test.

@@ -1,6 +1,7 @@
 /*
- * Turns filtered complex IF samples into real audio, choosing one algorithm per mode in
- * Demodulate, while SetUp prepares the per-mode state at the IF rate. SetUp must run first: the
+ * Turns filtered complex IF samples into real audio. kModeTraits gives each mode its source of
+ * audio, its audio filter and its gain; Demodulate runs them, MaxOutputCount and Delay read the
+ * same row, and SetUp prepares the per-mode state at the IF rate. SetUp must run first: the
  * sideband demodulator, BFM's choice of resampler and the BFM delay all read the IF rate it
  * stores. The FM discriminator keeps the last IF sample across blocks and modes so that phase
  * steps stay continuous. Broadcast FM carries up to three discriminator outputs to the next block,
@@ -28,6 +29,61 @@
 constexpr int kBFMDecimate1Taps = 31;
 constexpr int kBFMDecimate2Taps = 51;
 constexpr double kBFMDecimateCutoff = 0.25;
+
+// What turns the IF samples into audio. Sideband and BroadcastFM deliver their own number of
+// samples, finished; the others give one sample per IF sample, then the filter and the gain follow.
+enum class ESource { Silent, Sideband, RealPart, Envelope, Discriminator, BroadcastFM, SyncPLL, ECSSPLL };
+
+// HighPass is m_amHighPass; VoiceFM is the FM high-pass, the de-emphasis and the FM low-pass.
+enum class EAudioFilter { None, HighPass, VoiceFM };
+
+struct ModeTraits {
+    int mode;
+    ESource source;
+    EAudioFilter filter;
+    float gain;  // applied after the filter
+};
+
+// One row per mode, at the index of its number. Filter and gain are not applied to the rows with
+// the sources Silent, Sideband and BroadcastFM.
+constexpr ModeTraits kModeTraits[eDemodModeCount] = {
+    {eDemodLSB, ESource::Sideband, EAudioFilter::None, 1.0f},
+    {eDemodUSB, ESource::Sideband, EAudioFilter::None, 1.0f},
+    {eDemodDSB, ESource::RealPart, EAudioFilter::None, 2.0f},
+    // Deliberately silent: the mode is listed, but it has never produced audio.
+    {eDemodWUSB, ESource::Silent, EAudioFilter::None, 1.0f},
+    {eDemodCWL, ESource::Sideband, EAudioFilter::None, 1.0f},
+    {eDemodCWU, ESource::Sideband, EAudioFilter::None, 1.0f},
+    {eDemodAM, ESource::Envelope, EAudioFilter::None, 1.0f},
+    {eDemodNFM, ESource::Discriminator, EAudioFilter::VoiceFM, CDSPDemodulate::kNFMGain},
+    {eDemodWFM, ESource::Discriminator, EAudioFilter::None, CDSPDemodulate::kWFMGain},
+    {eDemodBFM, ESource::BroadcastFM, EAudioFilter::None, 1.0f},
+    {eDemodSAM, ESource::SyncPLL, EAudioFilter::HighPass, 1.0f},
+    {eDemodECSS, ESource::ECSSPLL, EAudioFilter::HighPass, 1.0f},
+    // One sideband: I is the audio whatever the carrier's phase.
+    {eDemodECSSL, ESource::RealPart, EAudioFilter::HighPass, 1.0f},
+    {eDemodECSSU, ESource::RealPart, EAudioFilter::HighPass, 1.0f},
+    {eDemodDataL, ESource::RealPart, EAudioFilter::None, 1.0f},
+    {eDemodDataU, ESource::RealPart, EAudioFilter::None, 1.0f},
+    {eDemodWideL, ESource::RealPart, EAudioFilter::None, 1.0f},
+    {eDemodWideU, ESource::RealPart, EAudioFilter::None, 1.0f},
+};
+
+constexpr bool ModeTraitsInOrder()
+{
+    for (int i = 0; i < eDemodModeCount; ++i)
+        if (kModeTraits[i].mode != i)
+            return false;
+    return true;
+}
+static_assert(ModeTraitsInOrder(), "kModeTraits needs one row per mode, in the order of EDemodMode");
+
+// The row of mode; a number outside the table is silent.
+constexpr ModeTraits TraitsOf(int mode)
+{
+    return mode >= 0 && mode < eDemodModeCount ? kModeTraits[mode]
+                                               : ModeTraits{mode, ESource::Silent, EAudioFilter::None, 1.0f};
+}
 }  // namespace
 
 CDSPDemodulate::CDSPDemodulate()
@@ -96,35 +152,27 @@
 
 int CDSPDemodulate::MaxOutputCount(int mode, int n) const
 {
-    switch (mode) {
-    case eDemodLSB:
-    case eDemodUSB:
-    case eDemodCWL:
-    case eDemodCWU:
+    switch (TraitsOf(mode).source) {
+    case ESource::Sideband:
         return m_sideband.MaxOutputCount(n);
-    case eDemodWUSB:
+    case ESource::Silent:
         return 0;
-    case eDemodBFM:
+    case ESource::BroadcastFM:
         // A carry of at most 3 plus n samples gives at most (n+3)/4 groups of four, e.g. n=10 with
         // carry 3 gives 13 samples, 3 groups.
         return m_nIFRate > kBFMResamplerRateLimit ? m_bfmResampler.MaxOutputCount((n + 3) / 4) : (n + 3) / 4;
     default:
-        // One output per input sample; a negative n gives 0.
+        // The other sources give one output per input sample; a negative n gives 0.
         return std::max(n, 0);
     }
 }
 
 double CDSPDemodulate::Delay(int mode) const
 {
-    switch (mode) {
-    case eDemodLSB:
-    case eDemodUSB:
-    case eDemodCWL:
-    case eDemodCWU:
+    const ModeTraits traits = TraitsOf(mode);
+    if (traits.source == ESource::Sideband)
         return m_sideband.Delay();
-    case eDemodNFM:
-        return m_fmHighPass.Delay() + m_fmLowPass.Delay();
-    case eDemodBFM: {
+    if (traits.source == ESource::BroadcastFM) {
         // The decimators' delays in seconds, at the 48,000 Hz output, plus the low-pass.
         if (m_nIFRate <= 0)
             return 0.0;
@@ -133,10 +181,11 @@
         const double seconds = (m_bfmDecimate1.Delay() + 2.0 * m_bfmDecimate2.Delay()) / m_nIFRate;
         return seconds * 48000.0 + m_bfmLowPass.Delay();
     }
-    case eDemodSAM:
-    case eDemodECSS:
-    case eDemodECSSL:
-    case eDemodECSSU:
+    // Elsewhere the audio filter is what delays the signal.
+    switch (traits.filter) {
+    case EAudioFilter::VoiceFM:
+        return m_fmHighPass.Delay() + m_fmLowPass.Delay();
+    case EAudioFilter::HighPass:
         return m_amHighPass.Delay();
     default:
         return 0.0;
@@ -231,22 +280,22 @@
         m_tracker.ClearDisplay();
     }
     const float* z = reinterpret_cast<const float*>(in);
-    switch (mode) {
-    case eDemodLSB:
-    case eDemodUSB:
-    case eDemodCWL:
-    case eDemodCWU:
+    const ModeTraits traits = TraitsOf(mode);
+    switch (traits.source) {
+    case ESource::Silent:
+        // W-USB, or an unknown mode.
+        return 0;
+    case ESource::Sideband:
         // Re-initialised every block with the rate stored by SetUp.
         m_sideband.Init(mode, m_nIFRate);
         return m_sideband.Process(in, n, out);
-    case eDemodDSB:
+    case ESource::BroadcastFM:
+        return DemodulateBFM(in, n, out);
+    case ESource::RealPart:
         for (int k = 0; k < n; ++k)
-            out[k] = 2.0f * z[2 * k];
-        return n;
-    case eDemodWUSB:
-        // Deliberately silent: the mode is listed, but it has never produced audio.
-        return 0;
-    case eDemodAM: {
+            out[k] = z[2 * k];
+        break;
+    case ESource::Envelope: {
         MagnitudeBlock(z, out, n);
         float s = m_fDCState;
         for (int k = 0; k < n; ++k) {
@@ -257,50 +306,35 @@
             s = next;
         }
         m_fDCState = s;
-        return n;
-    }
-    case eDemodNFM:
+        break;
+    }
+    case ESource::Discriminator:
         Discriminate(in, n, out);
-        m_fmHighPass.Process(out, n);
-        m_deemphasisNFM.Process(out, n);
-        m_fmLowPass.Process(out, n);
-        for (int k = 0; k < n; ++k)
-            out[k] *= kNFMGain;
-        return n;
-    case eDemodWFM:
-        Discriminate(in, n, out);
-        for (int k = 0; k < n; ++k)
-            out[k] *= kWFMGain;
-        return n;
-    case eDemodBFM:
-        return DemodulateBFM(in, n, out);
-    case eDemodSAM:
+        break;
+    case ESource::SyncPLL:
         m_pll.Process(in, n, out);
-        m_amHighPass.Process(out, n);
-        return n;
-    case eDemodECSS:
+        break;
+    case ESource::ECSSPLL:
         // Both sidebands: the audio is I only while the carrier lies on the I axis. The
         // tracker pulls the tuning to the carrier's frequency; the loop holds its phase, or
         // the audio would fade in and out with the residual offset.
         m_ecssPll.Process(in, n, out);
+        break;
+    }
+    switch (traits.filter) {
+    case EAudioFilter::None:
+        break;
+    case EAudioFilter::HighPass:
         m_amHighPass.Process(out, n);
-        return n;
-    case eDemodECSSL:
-    case eDemodECSSU:
-        // One sideband: I is the audio whatever the carrier's phase.
-        for (int k = 0; k < n; ++k)
-            out[k] = z[2 * k];
-        m_amHighPass.Process(out, n);
-        return n;
-    case eDemodDataL:
-    case eDemodDataU:
-    case eDemodWideL:
-    case eDemodWideU:
-        for (int k = 0; k < n; ++k)
-            out[k] = z[2 * k];
-        return n;
-    default:
-        // An unknown mode yields no audio.
-        return 0;
-    }
-}
+        break;
+    case EAudioFilter::VoiceFM:
+        m_fmHighPass.Process(out, n);
+        m_deemphasisNFM.Process(out, n);
+        m_fmLowPass.Process(out, n);
+        break;
+    }
+    // A gain of 1 leaves the samples exactly as they are.
+    for (int k = 0; k < n; ++k)
+        out[k] *= traits.gain;
+    return n;
+}
